The application owns one document at a time and often swaps it, but these tests hardly look at the swap. NewDocumentAttachesTheApplicationOnce only shows that a second document exists and that the application is detached. It could still leak the old document, leave the old document's views uninformed, or fail to attach to the new one.

Please cover the hand-over:
- the old document is deleted exactly once
- its views hear that it closes
- the application can attach again
- error reports and the quit command follow the current document
- the chosen tool does not carry over

Program behaviour stays as it is.

The application keeps one document and replaces it whenever a new one is made, so the replacement is where ownership, observers and error routing all have to change together. The present checks touch that moment in NewDocumentAttachesTheApplicationOnce, where a second NewDocument call is followed by two expectations: CurrentDoc() is not null, and the application's own Document() is null. Those are true statements, but they leave most of the hand-over unchecked.

The first gap is deletion. SetCurrentDocument is documented as taking the document over and deleting the one before. CMessageDoc stores a pointer to a message list and nothing else, so a test that uses it cannot tell a deleted document from a leaked one. If SetCurrentDocument merely overwrote its pointer, CurrentDoc() would still return the new document and the present expectation on it would hold.

I therefore let CMessageDoc take an optional pointer to an int that its destructor increments. A counter is better than a bool here, because the contract is one deletion, and a flag set to true looks the same after a second one. The parameter defaults to null, so a construction with only a message list keeps its meaning and needs no change.

A concrete sequence shows the difference. With two counters at 0, making the first document current leaves both at 0. Making the second one current must give 1 and 0, and passing nullptr must give 1 and 1. Today the same three calls give a test nothing to compare except pointers. I give each document its own counter, since a shared total of 1 after the first swap would not say which document was deleted.

The same test asks MShellHost::Of(CAppl::appl_) for its CurrentDocument(). The modeling core reaches the document by that route rather than through CurrentDoc(), so the two answers should agree while a document is set, and both should be null afterwards.

The second gap is the observers. CTalmoDocument promises in its destructor to send kHintDocumentClosing to every listed view and then to clear the document field of views that still point to it. The present test sees only the cleared field, and only for the application itself. A small view that records hints makes the notification visible. It answers 0 from Update, because UpdateAllViews stops at the first non-zero answer.

For that view I first broadcast kHintRefresh and expect exactly that one hint, which proves that the view is really listed. After the replacement I count kHintDocumentClosing and expect 1, instead of comparing the whole list. The document probably sends nothing else while it goes, but the destructor contract I rely on speaks only of the closing hint, and an exact list would pin more than that. A later broadcast on the new document must leave the number of recorded hints unchanged, which rules out a view list being carried across.

The third gap is attaching again. At present, AttachViews(0) on the first document returns 17 because the application is already listed, and after the replacement the test stops at Document() being null. I continue from there: on the new document AttachViews(0) returns 0, View(0) is the application and Document() is the new document. A further call returns 17 again, so the refusal is shown to belong to the document and not to the application's history.

I also compare ViewCount() before and after the first refusal. AddView returns 17 for a view that is already listed, but a status alone would not reveal an implementation that appended the view and then complained. I compare with the count taken just before the call rather than with a literal, since the point is that the refusal changes nothing, not how many observers the application has.

Error reports need a swap between two documents that both record their messages. With separate lists, "seventh" must land in the first list, and "eighth" and "ninth" in the second. One of the latter two enters through app_.NotifyError and the other through CPlatform::NotifyError, so both entrances are covered after a swap. Replacing the recording document through NewDocument must then send "tenth" to CPlatform::LastError() and leave the second list at two entries. A stale document pointer in the reporting path would fail one of these comparisons.

The quit command depends on a document being present, so I check it after a document has been let go, not only before one was ever made. With NewDocument followed by SetCurrentDocument(nullptr), kQuitCommand must leave Loop()->Quitting() false. After two further NewDocument calls the same command must make it true. The order matters because quitting cannot be undone within the test, so the negative expectation comes first.

The chosen tool is state of the document, with kToolSelect as its initial value. Choosing kToolPan in one document and then calling NewDocument should give kToolSelect again. I call SetInteractionMode with its second argument false so that the scene mode stays out of it. Without the intermediate expectation on kToolPan, the final one would also pass if the setter did nothing.

Lifetimes need care, because the counters, lists and recording view are locals that go before the fixture's application. In the tests where a document points to such a local, I use EXPECT rather than ASSERT while that document is current, so a failed check does not return early and leave the document holding a dead pointer. The attachment test ends with SetCurrentDocument(nullptr) while the application is fully alive, and this also shows that its document field is cleared when no successor exists.

I considered checking that the new document's address differs from the old one's, but the allocator may reuse memory, so that comparison would prove nothing reliable. I also leave out the order in which the new document is made and the old one deleted, because the interface does not state it. What remains rests on documented results, needs only `<algorithm>` and `<cstdint>` besides what is already included, and leaves the program itself untouched.

@@ -1,11 +1,14 @@
 // The application object without a window: the platform parameters from
 // the machine's memory, the refusal to run without a temporary folder,
-// where error reports go, the quit command, the views, and the program's
-// cursors as the built resources hold them.
+// where error reports go, the quit command, the views, the hand-over from
+// one document to the next, and the program's cursors as the built
+// resources hold them.
 #include "app/main/modevaapp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,8 +94,15 @@
 class CMessageDoc : public CModevaDoc {
   public:
     // The list belongs to the test and must outlive the document, or at least its last message.
-    explicit CMessageDoc(std::vector<std::string>* messages)
-        : CModevaDoc(0), messages_(messages) {}
+    // The counter, where one is given, goes up by one when the document is deleted, so it must
+    // outlive the document altogether.
+    explicit CMessageDoc(std::vector<std::string>* messages, int* deletions = nullptr)
+        : CModevaDoc(0), messages_(messages), deletions_(deletions) {}
+    ~CMessageDoc() override {
+        if (deletions_ != nullptr) {
+            ++*deletions_;
+        }
+    }
     void ShowMessage(const TUIString& message) override {
         // A std::string cannot be built from a null pointer, so a message without text is kept as
         // an empty entry and still counts.
@@ -101,6 +111,22 @@
 
   private:
     std::vector<std::string>* messages_;
+    int* deletions_;
+};
+
+// A view that keeps the hints it hears.
+class CHintView : public CTalmoView {
+  public:
+    long Update(long hint, std::intptr_t, std::intptr_t, std::intptr_t,
+                std::intptr_t) override {
+        hints_.push_back(hint);
+        // Any other answer would stop the broadcast at this view.
+        return 0;
+    }
+    const std::vector<long>& Hints() const { return hints_; }
+
+  private:
+    std::vector<long> hints_;
 };
 
 class ModevaAppTest : public ::testing::Test {
@@ -170,6 +196,50 @@
     EXPECT_EQ(CPlatform::LastError(), "fourth");
 }
 
+TEST_F(ModevaAppTest, ReportsFollowTheCurrentDocument) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    app_.SetCurrentDocument(new CMessageDoc(&before));
+    app_.NotifyError("seventh");
+    app_.SetCurrentDocument(new CMessageDoc(&after));
+    app_.NotifyError("eighth");
+    CPlatform::NotifyError("ninth");
+    EXPECT_EQ(before, (std::vector<std::string>{"seventh"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"eighth", "ninth"}));
+    // The program's own document takes over and reports through the platform; the list of the
+    // document before it gets nothing more.
+    EXPECT_EQ(app_.NewDocument(), 0);
+    app_.NotifyError("tenth");
+    EXPECT_EQ(CPlatform::LastError(), "tenth");
+    EXPECT_EQ(after.size(), 2u);
+}
+
+TEST_F(ModevaAppTest, TheDocumentLetGoIsDeletedOnce) {
+    std::vector<std::string> messages;
+    // A counter for each document, so that a deletion of the wrong one shows.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    auto* first = new CMessageDoc(&messages, &firstDeletions);
+    app_.SetCurrentDocument(first);
+    EXPECT_EQ(app_.CurrentDoc(), first);
+    // The modeling core asks the shell host, not the application.
+    EXPECT_EQ(MShellHost::Of(CAppl::appl_)->CurrentDocument(), first);
+    EXPECT_EQ(firstDeletions, 0);
+
+    auto* second = new CMessageDoc(&messages, &secondDeletions);
+    app_.SetCurrentDocument(second);
+    EXPECT_EQ(app_.CurrentDoc(), second);
+    EXPECT_EQ(MShellHost::Of(CAppl::appl_)->CurrentDocument(), second);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+
+    app_.SetCurrentDocument(nullptr);
+    EXPECT_EQ(app_.CurrentDoc(), nullptr);
+    EXPECT_EQ(MShellHost::Of(CAppl::appl_)->CurrentDocument(), nullptr);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 TEST_F(ModevaAppTest, TheDocumentsOwnReportReachesThePlatformOnce) {
     // The program's document reports through the platform, which hands the
     // text to the application: that comes back once, to the platform.
@@ -211,6 +281,19 @@
     EXPECT_FALSE(app_.PointerBusy());
 }
 
+TEST_F(ModevaAppTest, TheQuitCommandFollowsTheCurrentDocument) {
+    // A document that was there and is gone counts as none.
+    ASSERT_EQ(app_.NewDocument(), 0);
+    app_.SetCurrentDocument(nullptr);
+    app_.HandleMenuCommand(kQuitCommand);
+    EXPECT_FALSE(app_.Loop()->Quitting());
+    // One that took the place of another receives the command like the first.
+    ASSERT_EQ(app_.NewDocument(), 0);
+    ASSERT_EQ(app_.NewDocument(), 0);
+    app_.HandleMenuCommand(kQuitCommand);
+    EXPECT_TRUE(app_.Loop()->Quitting());
+}
+
 TEST_F(ModevaAppTest, NewDocumentAttachesTheApplicationOnce) {
     ASSERT_EQ(app_.NewDocument(), 0);
     CModevaDoc* doc = app_.CurrentDoc();
@@ -218,15 +301,52 @@
     EXPECT_EQ(app_.CurrentDocument(), doc);
     EXPECT_EQ(app_.AttachViews(1), 0);
     EXPECT_EQ(doc->View(0), &app_);
+    const auto listed = doc->ViewCount();
     // The accepted call above made the application view 0 of the document; this one is refused
-    // with status 17.
+    // with status 17 and lists nothing.
     EXPECT_EQ(app_.AttachViews(0), 17);
+    EXPECT_EQ(doc->ViewCount(), listed);
     // A new document replaces the one before.
     ASSERT_EQ(app_.NewDocument(), 0);
-    EXPECT_NE(app_.CurrentDoc(), nullptr);
+    CModevaDoc* next = app_.CurrentDoc();
+    ASSERT_NE(next, nullptr);
     // The qualified name asks the view part of the application, which stays unattached until
     // AttachViews is called for the new document.
     EXPECT_EQ(app_.CTalmoView::Document(), nullptr);
+    // The new document takes the application once, as the one before did.
+    EXPECT_EQ(app_.AttachViews(0), 0);
+    EXPECT_EQ(next->View(0), &app_);
+    EXPECT_EQ(app_.CTalmoView::Document(), next);
+    EXPECT_EQ(app_.AttachViews(0), 17);
+    // Without a successor the application is detached all the same.
+    app_.SetCurrentDocument(nullptr);
+    EXPECT_EQ(app_.CTalmoView::Document(), nullptr);
+}
+
+TEST_F(ModevaAppTest, TheViewsOfAReplacedDocumentHearThatItCloses) {
+    CHintView view;
+    ASSERT_EQ(app_.NewDocument(), 0);
+    EXPECT_EQ(app_.CurrentDoc()->AddView(&view), 0);
+    // Shows that the view is listed before anything is concluded from its silence.
+    EXPECT_EQ(app_.CurrentDoc()->UpdateAllViews(kHintRefresh, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(view.Hints(), (std::vector<long>{kHintRefresh}));
+
+    EXPECT_EQ(app_.NewDocument(), 0);
+    EXPECT_EQ(std::count(view.Hints().begin(), view.Hints().end(), kHintDocumentClosing), 1);
+    EXPECT_EQ(view.Document(), nullptr);
+    // The view does not pass to the new document: a broadcast there goes by it.
+    const auto heard = view.Hints().size();
+    EXPECT_EQ(app_.CurrentDoc()->UpdateAllViews(kHintRefresh, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(view.Hints().size(), heard);
+}
+
+TEST_F(ModevaAppTest, ANewDocumentStartsWithTheSelectTool) {
+    ASSERT_EQ(app_.NewDocument(), 0);
+    app_.CurrentDoc()->SetInteractionMode(kToolPan, false, 0);
+    // Without this the last expectation would also hold for a tool that was never chosen.
+    EXPECT_EQ(app_.CurrentDoc()->GetInteractionMode(), kToolPan);
+    ASSERT_EQ(app_.NewDocument(), 0);
+    EXPECT_EQ(app_.CurrentDoc()->GetInteractionMode(), kToolSelect);
 }
 
 TEST(ModevaResources, TheNineCursorsReadBack) {
